The chat log's frame stays the same grey under every skin, while the frame of the message field edMsgText takes the skin's colour. More generally, a plain text box ignores a border colour given to it, although other edits accept one. Make text boxes honour the border colour, and let the chat log's frame match the message field's. Text boxes that get no border colour should keep today's grey.

RestylePlainText builds the whole style sheet of a QPlainTextEdit from two dynamic properties, skinBack and skinText, and writes the border as the literal #808080. SetSkinRole matches that: for a QPlainTextEdit it handles only TSkinRole::Back and TSkinRole::Text and then returns, so a TSkinRole::Border call has no effect. The header lists edits among the controls that have a border, so this is a gap in the role handling and not a deliberate limit. In kRows, edMsgText gets its border from M1, but lbChatLog has no border entry. Such an entry would do nothing anyway if the log is a QPlainTextEdit, which it probably is.

Two things are therefore needed: the text box has to accept the role, and the table has to assign it a colour. I keep the existing mechanism and add a third property, skinBorder, which the style sheet reads in the same way as the other two. Setting a palette colour would not help, because the border is drawn from the style sheet. Appending a second rule to the sheet is also wrong, since the next Back or Text call rebuilds the string and would lose it. With three values, repeating the read and the validity check for each becomes clumsy, so a small local lambda returns either the stored colour's name or the built-in one.

For the chat log I choose M1, because that is what edMsgText uses and the two belong to the same page. P3 would also contrast with the P2 background, but the log and the field would then have different frames. The header's summary of M1 mentions the border of edMsgText but not the log's, so it should name the log as well when that header is next touched.

Take a skin whose M1 is 0x00AA5500, which is #0055aa because red is in the lowest byte. Today SetSkinRole with Border and that colour leaves a text box's style sheet untouched, and any sheet built by RestylePlainText ends in "border: 1px solid #808080; }". With the new handling the same call produces "border: 1px solid #0055aa; }". If only Back is set, to #102030 for instance, the sheet is the same before and after: background #102030, text #484848 and border #808080.

The order of the calls must not matter, since every call rebuilds the sheet from all three properties. Setting Border first and Back later has to keep the border. An invalid colour still falls back to the built-in value, as it does now for the other two. A test should set the three roles on a bare QPlainTextEdit in different orders and compare the style sheets, check that the grey remains when no border is given, and check after ApplySkinColors that the chat log's border is M1.

@@ -78,8 +78,9 @@
     // The volume bar: frame and blocks in P3 on the panel.
     {"pbVolume", TSkinRole::BarBack, P2},
     {"pbVolume", TSkinRole::Bar, P3},
-    // Chat.
+    // Chat: the message field and the log have frames of the same colour.
     {"edMsgText", TSkinRole::Border, M1},
+    {"lbChatLog", TSkinRole::Border, M1},
     {"edMsgText", TSkinRole::Flat, P2},
     {"edMsgText", TSkinRole::Focused, P2},
     {"edMsgText", TSkinRole::Text, P3},
@@ -131,16 +132,18 @@
     w.setPalette(pal);
 }
 
-// A text box styled by a style sheet keeps its two colours in properties, so either can
-// change alone.
+// A text box styled by a style sheet keeps its three colours (background, text, border) in
+// properties, so each can change alone; one that was never set has its built-in value.
 void RestylePlainText(QPlainTextEdit& ed, const char* which, const QColor& c) {
     ed.setProperty(which, c);
-    const QColor back = ed.property("skinBack").value<QColor>();
-    const QColor text = ed.property("skinText").value<QColor>();
+    auto colorName = [&ed](const char* property, const char* builtIn) {
+        const QColor own = ed.property(property).value<QColor>();
+        return own.isValid() ? own.name() : QString::fromLatin1(builtIn);
+    };
     ed.setStyleSheet(QStringLiteral("QPlainTextEdit { background: %1; color: %2; border: 1px "
-                                    "solid #808080; }")
-                         .arg(back.isValid() ? back.name() : QStringLiteral("#F8F7EE"),
-                              text.isValid() ? text.name() : QStringLiteral("#484848")));
+                                    "solid %3; }")
+                         .arg(colorName("skinBack", "#F8F7EE"), colorName("skinText", "#484848"),
+                              colorName("skinBorder", "#808080")));
 }
 
 template <class T>
@@ -219,6 +222,7 @@
     if (auto* ed = qobject_cast<QPlainTextEdit*>(&w)) {
         if (role == TSkinRole::Back) RestylePlainText(*ed, "skinBack", c);
         else if (role == TSkinRole::Text) RestylePlainText(*ed, "skinText", c);
+        else if (role == TSkinRole::Border) RestylePlainText(*ed, "skinBorder", c);
         return;
     }
     // Labels, lines and panels: the text (or line) colour and the background.
